When some of the layout tests fail, the report does not say what went wrong. A wrong padded line prints thousands of blanks, and a non-numeric elapsed time ends in a bare conversion exception. An exception while formatting in the second thread takes down the whole test program, and in the forked child it escapes into the copied test run. The child's exit status is collected but never checked. Make these failures explain themselves, including the steps of the kept-lead test and HTML rows that lack a cell boundary. Keep every present check at least as strict as it is.

These tests compare text, and most of them report a mismatch well enough, because EXPECT_EQ prints both strings with their control characters escaped. The weak spots are the places where the comparison is never reached, where the values are too long to read, or where the printed context repeats what the assertion already says. I want to improve those places only and leave the short, direct comparisons as they are.

The clearest case is the check on huge widths. It compares a formatted line with `expected` through EXPECT_EQ and adds only `pattern`. Suppose a width of 4097 stopped being cut to 4096. The message "Hello" would then come out as 4092 blanks plus the word, against an expected 4091 blanks plus the word. GoogleTest would print both strings in full, more than 8000 characters that are nearly all blanks, and the reader would have to count them to learn that one line is a character longer.

With `SameLongLine` the same failure reports lengths of 4097 and 4096 bytes and a first difference at byte 4091. It then shows at most 80 bytes of each line, starting at byte 4051. The excerpt has 41 blanks before "Hello" on one side and 40 on the other. Equality is still decided by comparing the two complete strings, so the check is exactly as strict as before; only the failure text changes.

I considered comparing a shortened or run-length form of the two lines with EXPECT_EQ. That would make the verdict depend on the summary being faithful, and a mistake in the summary could hide a real difference. A predicate for EXPECT_PRED_FORMAT2 keeps the verdict separate from the description, and the pattern can still be streamed after it. The starting offset of the excerpt never exceeds the first differing offset, which is itself at most the length of the shorter line, so `substr` cannot throw even when one line is empty or is a prefix of the other.

The elapsed-time check passes the formatted text straight to `std::stoll`. If the layout wrote an empty string, the test would end with a `std::invalid_argument` that does not show the text. If it wrote "1500x", `std::stoll` would return 1500 and the stray letter would go unnoticed. `ReadMillis` requires the conversion to use the whole text, and otherwise fails with the quoted text.

I use ASSERT_TRUE for both readings, since the difference of 1500 means nothing without two numbers. A negative value is still accepted, because `std::stoll` reads the sign. That matters because the start time probably comes from process-wide information, and I do not want this check to assume how it relates to the test's clock.

The second thread is a more serious matter. Its lambda calls `FormatWith` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. One formatting error there would end the test program without a normal report for this test or any result for the tests that follow it.

The forked child has a related problem. An exception from `FormatWith` would skip `_exit` and unwind into the child's copy of the test runner. By default GoogleTest catches it there and goes on, so the child could run the remaining tests as a second process. It would also keep its write end of the pipe open while doing so, and the parent's read loop would wait for it.

Both places need the same thing, namely a string in every case, so one fixture method, `FormatOrDescribeError`, serves them. It returns the formatted line, or the exception's class name and message. `LogErrorClassName` already gives the class name in the form the log uses. An EConvertError would then appear as "EConvertError thrown: " followed by its message, inside the ordinary mismatch of `fromThread` or `fromChild`. Such a text cannot pass for the expected line, which begins with the time. The method catches `std::exception`, which is the base of the platform's own `Exception`; I leave other thrown types alone, as nothing suggests that the layouts throw them.

The parent stores the child's wait status and then ignores it, although the child takes care to exit with 0 only when `write` has taken the whole text. If the child is killed by a signal before it writes, the parent sees an empty string compared with a line and gets no hint of the cause. `ChildSucceeded` separates a non-zero exit status, a signal and any other wait status, and the check adds what the child managed to write.

This is a new condition, so it has to hold for the present program. The text is far shorter than a pipe's capacity, so a normal `write` takes it in one call and the child exits with 0. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the comparisons of the thread id and the line still run after a bad status and still report on their own.

In the loop over the steps, the extra message is `step.Expected`, which EXPECT_EQ already prints with the thread id filled in. What a reader needs is the change that was being made. I report the step number, logger, level name, clock movement and current date format, together with the line expected from the step before. A stale lead can then be recognised by comparing the actual line with the previous step's. The first step has no predecessor, so the message says "none" and never reads before the start of the array.

The HTML helper `prefix` adds 9 to the result of `find` without testing it. When the boundary is missing, `npos` plus 9 wraps round to 8. The six-character row "<tr>\r\n" would therefore throw `std::out_of_range` from `substr`, while a longer row would silently lose its first 8 characters before being compared. The new version returns "no cell boundary in: " followed by the whole row, which cannot equal an expected text that starts with the thread id. Rows that do contain the boundary are cut exactly as they are now.

The helpers belong in the fixture, next to `FormatWith`, because they only serve these tests, and they need no further include. The existing expected texts remain the real assertions. Beyond them, the tests pin down two things that they let pass today: the elapsed time must be a number and nothing else, and the forked child must finish successfully.

@@ -38,6 +38,65 @@
         TLogEvent event(level, TLogLogger::GetLogger(loggerName_), message, error);
         return layout.Format(event);
     }
+    // FormatWith for a second thread or a forked child. An exception leaving the thread would end the
+    // whole test program, and one leaving the child's part of a test would let the child run on into
+    // the other tests; here its class and message come back in place of the line, so the comparison
+    // with the expected line fails and shows them.
+    std::string FormatOrDescribeError(ILogLayout& layout, const TLogLevel* level, std::string_view message) {
+        try {
+            return FormatWith(layout, level, message);
+        } catch (const std::exception& e) {
+            return LogErrorClassName(e) + " thrown: " + e.what();
+        }
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two long lines. EXPECT_EQ would print both in full, which
+    // for a padded line is thousands of blanks; this reports their lengths and the text around the
+    // first difference.
+    static testing::AssertionResult SameLongLine(const char* actualText, const char* expectedText,
+                                                 const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Bytes shown on each side of the difference.
+        constexpr std::size_t reach = 40;
+        const std::size_t from = at > reach ? at - reach : 0;
+        const auto excerpt = [&](const std::string& line) {
+            return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+                   testing::PrintToString(line.substr(from, 2 * reach));
+        };
+        return testing::AssertionFailure() << "the lines differ first at byte " << at << "\n  " << actualText
+                                           << "\n    has " << excerpt(actual) << "\n  " << expectedText
+                                           << "\n    has " << excerpt(expected);
+    }
+
+    // Reads the whole text as a number. std::stoll alone throws without saying what the layout wrote,
+    // and ignores whatever follows the digits.
+    static testing::AssertionResult ReadMillis(const std::string& text, std::int64_t& value) {
+        try {
+            std::size_t used = 0;
+            value = std::stoll(text, &used);
+            if (used == text.size())
+                return testing::AssertionSuccess();
+        } catch (const std::exception&) {
+            // No number, or one out of range: reported below together with the text.
+        }
+        return testing::AssertionFailure()
+               << "not a whole number of milliseconds: " << testing::PrintToString(text);
+    }
+
+    // Whether a child waited for has exited with status 0, and if not, how it ended.
+    static testing::AssertionResult ChildSucceeded(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "unexpected wait status " << status;
+    }
+
     // Six characters long, so the "%.3c" case cuts it to "Res" and the "%10c" cases pad it with
     // four spaces.
     std::string loggerName_ = "RestV2";
@@ -131,10 +190,13 @@
     EXPECT_EQ(line, tid + "|" + std::string(12 - tid.size(), '0') + tid + "|ticket 5");
 
     TLogPatternLayout elapsed("%r");
-    const std::int64_t first = std::stoll(FormatWith(elapsed, TLogLevel::Info(), "m"));
+    std::int64_t first = 0;
+    ASSERT_TRUE(ReadMillis(FormatWith(elapsed, TLogLevel::Info(), "m"), first));
     clock_.Advance(1500);
+    std::int64_t second = 0;
+    ASSERT_TRUE(ReadMillis(FormatWith(elapsed, TLogLevel::Info(), "m"), second));
     // %r follows the clock: advancing 1500 ms raises it by exactly 1500.
-    EXPECT_EQ(std::stoll(FormatWith(elapsed, TLogLevel::Info(), "m")), first + 1500);
+    EXPECT_EQ(second, first + 1500);
 }
 
 TEST_F(LayoutTest, DateIsTheEventsTimeStampInTheDateFormatOrTheShortDate) {
@@ -232,7 +294,14 @@
         // 'T' marks where the thread id goes; it is the only capital T in each expected string, so
         // find hits the placeholder.
         expected.replace(expected.find('T'), 1, tid);
-        EXPECT_EQ(FormatWith(layout, step.Level, "m"), expected) << step.Expected;
+        // A stale lead shows what the step before left behind, so a failure names the change made by
+        // this step and the line that the step before it expected.
+        const Step* const before = &step == steps ? nullptr : &step - 1;
+        EXPECT_EQ(FormatWith(layout, step.Level, "m"), expected)
+            << "step " << (&step - steps + 1) << ": logger " << step.Logger << ", level "
+            << step.Level->Name() << ", clock moved " << step.Advance << " ms, date format "
+            << layout.DateFormat() << "\nexpected from the step before: "
+            << (before ? testing::PrintToString(std::string(before->Expected)) : std::string("none"));
     }
     // Another layout in between has a lead of its own.
     EXPECT_EQ(FormatWith(other, TLogLevel::Warn(), "o"), "14:20.045 Kiosk o");
@@ -242,7 +311,8 @@
     // A second thread formats with the same layout and must show its own id; the id is read inside
     // the thread, since it differs from tid.
     std::thread([&] {
-        fromThread = FormatWith(layout, TLogLevel::Warn(), "m");
+        // Must not throw: an exception leaving a std::thread ends the test program.
+        fromThread = FormatOrDescribeError(layout, TLogLevel::Warn(), "m");
         threadId = GetCurrentThreadId();
     }).join();
     EXPECT_EQ(fromThread, "20.045 14 warn [Kiosk] " + IntToStr(threadId) + " - m|warn\r\n");
@@ -255,7 +325,10 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const std::string line = FormatWith(layout, TLogLevel::Warn(), "m") + IntToStr(GetCurrentThreadId());
+        // Must not throw either: the child has to reach _exit below. An error's text goes through the
+        // pipe like a line and fails the parent's comparison.
+        const std::string line =
+            FormatOrDescribeError(layout, TLogLevel::Warn(), "m") + IntToStr(GetCurrentThreadId());
         // _exit ends the child without running the test framework's exit handling; the status is 0
         // only when the whole line was written.
         _exit(write(pipeFds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
@@ -269,6 +342,8 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Tells a child that crashed or could not write its line from one that wrote a wrong line.
+    EXPECT_TRUE(ChildSucceeded(status)) << "the child wrote " << testing::PrintToString(fromChild);
     const std::string childId = fromChild.substr(fromChild.rfind('\n') + 1);
     EXPECT_NE(childId, tid);
     EXPECT_EQ(fromChild, "20.045 14 warn [Kiosk] " + childId + " - m|warn\r\n" + childId);
@@ -308,7 +383,8 @@
     };
     for (const auto& [pattern, expected] : cases) {
         TLogPatternLayout layout(pattern);
-        EXPECT_EQ(FormatWith(layout, TLogLevel::Info(), "Hello"), expected) << pattern;
+        EXPECT_PRED_FORMAT2(SameLongLine, FormatWith(layout, TLogLevel::Info(), "Hello"), expected)
+            << "pattern " << pattern;
     }
 }
 
@@ -342,7 +418,14 @@
     const std::string tid = IntToStr(GetCurrentThreadId());
     // Drops the first cell, the event time, by taking the text after the first "</td><td>", which
     // is 9 characters long.
-    auto prefix = [&](const std::string& line) { return line.substr(line.find("</td><td>") + 9); };
+    // A row without that boundary comes back whole behind a note, which no expected text matches, so
+    // the failure shows the row itself.
+    auto prefix = [&](const std::string& line) {
+        const std::size_t boundary = line.find("</td><td>");
+        if (boundary == std::string::npos)
+            return "no cell boundary in: " + line;
+        return line.substr(boundary + 9);
+    };
 
     // Debug is wrapped in a coloured font, info is left plain, and "<" in the message is escaped.
     EXPECT_EQ(prefix(FormatWith(layout, TLogLevel::Debug(), "a<b")),
